The window tests leave gaps in how settings travel. No test opens the window again after a save, so losing a value between the fields, config.json and the next start would go unnoticed. Most switches are never checked against their settings, a refused entry is compared for three settings only, and the cancelled folder chooser is tried with an empty field, where overwriting looks the same as keeping. Please cover the way from the fields to the next start, with and without saved passwords and after a refused save, and tighten those weak checks. The program's behaviour stays as it is.

The common thread is the path of a setting: it is typed into a field, written to Config by apply_config, stored in config.json by a save, and shown again by the next window. The present checks look at pieces of that path. The save test parses the file and compares IMAP_SERVER and POLL_INTERVAL, and then it ends. Nothing in it reads the file back the way the program does, so a value that is saved but not loaded, or loaded but not shown, would pass.

The validation loop has a narrower gap. For a refused row it compares IMAP_SERVER, IMAP_PORT and POLL_INTERVAL with the values set beforehand. Take the row with port "abc" and poll "0". If apply_config wrote the user name before it rejected the port, those three comparisons would still hold and the test would pass. The header promises that nothing has changed after a ValidationError, so the check should cover the whole record.

config::as_dict already returns every setting by name, so I take its dump just before the attempt and compare it with the dump afterwards. For that to prove anything, fields outside the original three must differ from Config. I therefore type "nachher" as the user name and set the save_eml holder to the opposite of the stored SAVE_EML. With the "abc" row, a premature write of either one now changes the dump and fails the test. In an accepted row, the same two values must arrive in Config, and I check that as well.

I compare the dumps as strings instead of comparing the JSON objects. That keeps the failure output readable, and the key order is fixed by CONFIG_KEYS, so equal settings give equal text. The three existing comparisons stay, because they name the setting that went wrong.

The folder chooser has a check that cannot fail for the reason it claims. The comment says that a cancelled chooser leaves the field's text alone, but the field is "" and the answer is "". If choose_folder wrote the empty answer into the field, text() would still be "". I keep that case, since it also pins the start folder for an empty field, and I add a second cancel with " eingang " in the field. The text must then still be " eingang ", spaces included, while the chooser's start must be the eingang folder under the config folder. An overwrite would leave "" and fail.

The fields test checks that the folder for the output setting exists, but it does not check which value OUTPUT_DIR holds. An apply that created the folder and stored something else would pass. One comparison with config::get_path closes that, in the same form as the DATA_DIR comparison just above it.

The switches need a test of their own. There are nine of them, and the likely mistake is a mix-up between two holders and two keys. If all of them were flipped together, a swapped pair with equal values would look right. So I flip one holder at a time, apply, and compare all nine with their settings after each step. With SAVE_EML and SAVE_PDF swapped and both on, for example, turning save_eml off would leave SAVE_EML on, and the comparison would fail at that step.

SSL and STARTTLS deserve some care. I do not want the test to depend on how the program treats both being on, because that is a separate question. The test therefore starts with use_ssl on and use_starttls off, and the list has SSL first. The first flip turns SSL off and the second turns STARTTLS on, so they are never both on during the loop.

For the next start I need to close the window and build another one inside the same test. The fixture's window() builds a MailGUI whenever none exists, and TearDown resets gui before root. A small fixture derived from GuiTest can do the same, then call config::startup on the same folder and window() again. I prefer this to launching the real executable, because a child process would only tell me its exit code and output, not what its fields show. Deriving in this file also leaves the shared fixture alone.

Because startup sets the defaults before it loads config.json, settings that match after the restart must have come from the file. I fill the fields with chosen values and flip the switches away from what the first window shows, so defaults cannot pass for saved values. For example, the poll field gets "42", and the new window must show "42" in the field and "Polling: 42 Sek." in its status line.

I do not want to assert the exact text of the folder fields after a restart, since typing "daten" and showing an absolute path would both be reasonable. Instead, the test applies the untouched new window and requires the same settings as before. If a field came up blank or with another value, applying it would change Config and the dumps would differ. This covers the folders and the S/MIME files without fixing how they are displayed.

Passwords depend on SAVE_PASSWORD. The store's header says that the secret settings are written only with that switch on, so both states need a case. With it on, "geheim" and the passphrase "pp" come back. With it off, the settings after the restart must equal as_dict(false) taken before it, which is every setting with the secrets empty. That one comparison also shows that leaving out the secrets costs no other setting.

The last case is a refused save after a good one. The failure test in this area looks at the message box, the log line and the status, but it does not look at a file saved earlier. I save once, then type another server and the port "x" and save again. The file's bytes must be unchanged, and the next window must show imap.example.org and 1143. Checking both matters, because the bytes show that the file was not touched and the new window shows that it is still usable.

In the save test I also compare each switch in the parsed JSON with its holder. I read it through value() with the opposite as the fallback, so a missing member fails as a normal mismatch instead of running into the const operator[]. Nothing outside the tests has to change. All of these expectations follow from what the headers state and from neighbouring checks, apart from the fields of a new window being filled from Config, which is probably how the constructor works, since a save already succeeds with only the server and poll fields typed.

@@ -1,5 +1,6 @@
 // The real window, offscreen: its layout, applying the fields, saving, the
-// start-up failure, the S/MIME dialogs and the choosers.
+// next start with what was saved, the start-up failure, the S/MIME dialogs
+// and the choosers.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,73 @@
 using config::Key;
 
 namespace {
+
+// One on/off setting of the window: its holder and the setting it is written to.
+struct Switch {
+    gui::BoolValue* holder;
+    Key key;
+    // The setting's name as config.json has it.
+    std::string name() const { return std::string(config::key_name(key)); }
+};
+
+// The window's nine switches, SSL before STARTTLS.
+std::vector<Switch> switches(const MailGUI& w) {
+    return {{w.use_ssl, Key::IMAP_USE_SSL},
+            {w.use_starttls, Key::IMAP_STARTTLS},
+            {w.decrypt_smime, Key::DECRYPT_SMIME},
+            {w.save_eml, Key::SAVE_EML},
+            {w.save_pdf, Key::SAVE_PDF},
+            {w.save_meta, Key::SAVE_META},
+            {w.save_attachments, Key::SAVE_ATTACHMENTS},
+            {w.copy_to_input, Key::COPY_OUTPUT_TO_INPUT_DIR},
+            {w.save_password, Key::SAVE_PASSWORD}};
+}
+
+void expect_switches_in_config(const MailGUI& w) {
+    for (const Switch& s : switches(w)) {
+        EXPECT_EQ(config::get_bool(s.key), s.holder->get()) << s.name();
+    }
+}
+
+// Saves in one window and looks at the next one, opened on the same folder.
+class NextStartTest : public GuiTest {
+protected:
+    // Fills the fields and flips the switches, so that no default passes for a saved value.
+    void fill_fields(MailGUI& w, bool save_password) {
+        w.server->setText("imap.example.org");
+        w.port->setText("1143");
+        w.user->setText("anna");
+        w.password->setText("geheim");
+        w.imap_folder->setText("Eingang");
+        w.processed_folder->setText("Erledigt");
+        w.poll->setText("42");
+        w.data_dir->setText("daten");
+        w.download_dir->setText("geladen");
+        w.output_dir->setText("ausgabe");
+        w.input_dir->setText("eingabe");
+        w.smime_cert_file->set("certs/me.pem");
+        w.smime_key_file->set("certs/key.pem");
+        w.smime_key_passphrase->set("pp");
+        for (const Switch& s : switches(w)) s.holder->set(!s.holder->get());
+        w.save_password->set(save_password);
+    }
+    // Presses the save button and expects the one box that the save answers with.
+    void save(MailGUI& w, MessageKind answer) {
+        boxes.clear();
+        w.save_btn->click();
+        settle();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, answer) << boxes[0].text.toStdString();
+    }
+    // Closes the window, starts the settings store afresh and opens a new window. References to
+    // the old window are dead after this.
+    MailGUI& next_start() {
+        gui.reset();
+        root.reset();
+        config::startup(dir.path());
+        return window();
+    }
+};
 
 // --- layout ---
 
@@ -125,6 +193,9 @@
         config::set(Key::IMAP_PORT, std::int64_t{1});
         config::set(Key::POLL_INTERVAL, std::int64_t{2});
         w.server->setText("nachher");
+        w.user->setText("nachher");
+        w.save_eml->set(!config::get_bool(Key::SAVE_EML));
+        const std::string before = config::as_dict().dump();
         w.port->setText(r.port);
         w.poll->setText(r.poll);
         // The config values are reset before each row, so an unchanged value proves that a refused
@@ -141,11 +212,15 @@
             EXPECT_EQ(config::get_string(Key::IMAP_SERVER), "vorher");
             EXPECT_EQ(config::get_int(Key::IMAP_PORT), 1);
             EXPECT_EQ(config::get_int(Key::POLL_INTERVAL), 2);
+            // Nor was any other setting, the changed user and switch included.
+            EXPECT_EQ(config::as_dict().dump(), before);
         } else {
             w.apply_config();
             EXPECT_EQ(config::get_string(Key::IMAP_SERVER), "nachher");
             EXPECT_EQ(config::get_int(Key::IMAP_PORT), r.want_port);
             EXPECT_EQ(config::get_int(Key::POLL_INTERVAL), r.want_poll);
+            EXPECT_EQ(config::get_string(Key::IMAP_USER), "nachher");
+            EXPECT_EQ(config::get_bool(Key::SAVE_EML), w.save_eml->get());
         }
     }
 }
@@ -245,6 +320,7 @@
     EXPECT_EQ(config::get_path(Key::DATA_DIR), dir.path() / "out");
     EXPECT_TRUE(fs::is_directory(dir.path() / "out"));
     EXPECT_EQ(config::get_string(Key::DOWNLOAD_DIR), "");
+    EXPECT_EQ(config::get_path(Key::OUTPUT_DIR), dir.path() / "abs" / "o");
     EXPECT_TRUE(fs::is_directory(dir.path() / "abs" / "o"));
     EXPECT_EQ(config::get_string(Key::INPUT_DIR), "");
     EXPECT_FALSE(fs::exists(dir.path() / "input"));
@@ -253,6 +329,25 @@
     EXPECT_EQ(w.data_dir->text(), "out");
     EXPECT_EQ(w.imap_folder->text(), "   ");
     EXPECT_EQ(w.server->text(), "  mail.example.org ");
+}
+
+TEST_F(GuiTest, SwitchesAreWrittenEachToItsOwnSetting) {
+    MailGUI& w = window();
+    // From here, flipping in list order turns SSL off before STARTTLS goes on.
+    w.use_ssl->set(true);
+    w.use_starttls->set(false);
+    w.apply_config();
+    expect_switches_in_config(w);
+    // One flip at a time, with all nine compared after each: two settings mixed up with each other
+    // would go unnoticed if both changed together.
+    for (const Switch& s : switches(w)) {
+        SCOPED_TRACE(s.name());
+        const bool flipped = !s.holder->get();
+        s.holder->set(flipped);
+        w.apply_config();
+        EXPECT_EQ(config::get_bool(s.key), flipped);
+        expect_switches_in_config(w);
+    }
 }
 
 TEST_F(GuiTest, OtherApplyFailureGoesToStandardErrorAndStartsNothing) {
@@ -294,6 +389,10 @@
     EXPECT_EQ(saved["IMAP_SERVER"], "imap.example.org");
     // The saved interval is a JSON number, not the string typed into the field.
     EXPECT_EQ(saved["POLL_INTERVAL"], 42);
+    // The switches are saved too; a missing one reads as the opposite and fails.
+    for (const Switch& s : switches(w)) {
+        EXPECT_EQ(saved.value(s.name(), !s.holder->get()), s.holder->get()) << s.name();
+    }
 }
 
 TEST_F(GuiTest, SaveFailuresAreLoggedAndShownAndKeepTheStatus) {
@@ -332,6 +431,62 @@
     }
 }
 
+// --- the next start ---
+
+TEST_F(NextStartTest, ShowsWhatWasSaved) {
+    fill_fields(window(), true);
+    save(window(), MessageKind::Information);
+    const std::string saved = config::as_dict().dump();
+
+    MailGUI& w = next_start();
+    // Start-up sets the defaults before it loads, so equal settings came from the file.
+    EXPECT_EQ(config::as_dict().dump(), saved);
+    EXPECT_EQ(w.server->text(), "imap.example.org");
+    EXPECT_EQ(w.port->text(), "1143");
+    EXPECT_EQ(w.user->text(), "anna");
+    EXPECT_EQ(w.password->text(), "geheim");
+    EXPECT_EQ(w.imap_folder->text(), "Eingang");
+    EXPECT_EQ(w.processed_folder->text(), "Erledigt");
+    EXPECT_EQ(w.poll->text(), "42");
+    EXPECT_TRUE(w.status->text().contains("Polling: 42 Sek.")) << w.status->text().toStdString();
+    EXPECT_EQ(w.smime_key_passphrase->get(), "pp");
+    expect_switches_in_config(w);
+    // Applying the untouched window changes nothing, so the folders and the S/MIME files came back
+    // as well, however the fields spell them.
+    w.apply_config();
+    EXPECT_EQ(config::as_dict().dump(), saved);
+}
+
+TEST_F(NextStartTest, LacksOnlyThePasswordsWhenTheyAreNotSaved) {
+    fill_fields(window(), false);
+    save(window(), MessageKind::Information);
+    const std::string without_secrets = config::as_dict(false).dump();
+
+    MailGUI& w = next_start();
+    EXPECT_EQ(config::as_dict().dump(), without_secrets);
+    EXPECT_EQ(w.password->text(), "");
+    EXPECT_EQ(w.smime_key_passphrase->get(), "");
+    EXPECT_FALSE(w.save_password->get());
+    EXPECT_EQ(w.user->text(), "anna");
+}
+
+TEST_F(NextStartTest, ShowsTheEarlierSaveAfterARefusedOne) {
+    const fs::path file = dir.path() / "config.json";
+    fill_fields(window(), true);
+    save(window(), MessageKind::Information);
+    const std::string bytes = read_file_if_any(file);
+    ASSERT_FALSE(bytes.empty());
+
+    window().server->setText("anderswo.example.org");
+    window().port->setText("x");
+    save(window(), MessageKind::Error);
+    EXPECT_EQ(read_file_if_any(file), bytes);
+
+    MailGUI& w = next_start();
+    EXPECT_EQ(w.server->text(), "imap.example.org");
+    EXPECT_EQ(w.port->text(), "1143");
+}
+
 // A config file with broken JSON must end the program with a non-zero code and a message naming
 // the file, before any window opens.
 TEST(StartUp, BrokenConfigurationEndsTheProgramWithItsMessage) {
@@ -429,9 +584,14 @@
     answer = "";  // cancelled
     w.choose_folder(w.input_dir);
     EXPECT_EQ(w.input_dir->text(), "");
-    ASSERT_EQ(starts.size(), 2u);
+    // Only a field with text in it can show that cancelling does not empty it.
+    w.input_dir->setText(" eingang ");
+    w.choose_folder(w.input_dir);
+    EXPECT_EQ(w.input_dir->text(), " eingang ");
+    ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0].toStdString(), (dir.path() / "out").string());
     EXPECT_EQ(starts[1].toStdString(), dir.path().string());
+    EXPECT_EQ(starts[2].toStdString(), (dir.path() / "eingang").string());
 }
 
 }  // namespace
